While a file downloads from an FTP pseudo-drive, the message pane shows only how much has arrived. The user cannot tell a fast server from one that barely moves, and so has little to go on when deciding whether to wait or press Esc.

Show the current transfer rate after the received amount, in a unit that suits its size, once the download has run for about two seconds. It should follow recent speed rather than the average since the start, and time spent answering the stop question must not count. Shorter downloads keep today's text.

The progress callback in `DownloadFtpFile` gets one number, `bytes`, for each piece that arrives. It stores it in `received` and puts `ReceivedText(bytes)` into the message pane. Nothing in the callback looks at a clock, so the pane can only say how far the download is, never how fast it goes.

That matters because the same callback also polls for Esc through `g_frame->CheckEscAbort()`. The user is offered a way to stop the transfer, but the one figure that would help with that choice is missing. A server sending a few hundred bytes a second and one sending megabytes both show a growing amount, and the difference only becomes clear by watching the pane for a while.

Percentage or remaining time would say more, but both need the file's size. `TransferProgress` passes only the bytes received so far, so I would have to read a folder listing before each download and match the name in it. That is an extra round trip to the server for a status text. The rate needs nothing beyond the byte count and a steady clock, so I take the rate.

The simplest form would divide all bytes by the time since the start. I reject it because it reacts more slowly the longer the download runs: after ten good minutes, a line that collapses still looks healthy for a long time. I measure over a recent window of 5000 ms instead, which is long enough to smooth out single pieces and short enough to follow a change.

A small class, `TransferRate`, holds the samples. It takes one only when at least 500 ms have passed since the last, because pieces can come very quickly and keeping each of them for five seconds would be wasteful. It has a second benefit: the displayed rate changes at most twice a second and stays readable, while the received amount still moves with each piece.

The first sample is taken when the first piece arrives, not when `GetFile` is called. The time the server needs to open the file therefore does not drag the first figures down. The bytes of that first piece are not counted either, since only the difference between the newest and the oldest sample enters the calculation.

`Text` returns an empty string until the samples span 2000 ms. Early figures jump around too much to be useful, and a download that finishes sooner shows the text it shows now. This also makes the change safe for existing checks that fetch small files, because the appended part is empty for them.

Take a file that arrives at two megabytes a second, with a first piece of 16384 bytes. Two seconds after that piece, `bytes` is 4210688. Today the pane shows `ReceivedText(4210688)` and nothing else. With the new lines the difference is 4194304 bytes over 2000 ms, which is 2097152 bytes a second, so the pane shows the same text followed by "  (2.0 MB/s)".

Now take a very slow server that delivers 400 bytes each second. Two seconds after the first piece, 1200 bytes have arrived, of which 800 count. The rate is 400 bytes a second and the pane adds "  (400 B/s)". If I printed kilobytes here, the figure would be 0, which looks like a dead transfer, so rates below 1024 are given in bytes. The megabyte form is computed in integer tenths, so that a locale cannot change the decimal point.

A stall needs care when old samples are dropped. I remove the oldest one only while the sample after it is itself at least 5000 ms old. If the last sample is at second 4 and the next piece comes at second 24, the sample from second 4 remains, and the rate is the new bytes divided by twenty seconds. Dropping everything older than the window would leave a single sample, and the rate would vanish exactly when it is most interesting. During the stall itself the pane stays as it is, because the callback runs only when data arrives.

The stop question is the other special case. `CheckEscAbort` probably keeps its question open until the user answers, and the callback waits for it. If the user thinks for ten seconds and chooses to go on, those seconds would count as transfer time and the rate would look poor for no reason. I therefore time the poll, and when it took 500 ms or more I restart the measurement. The rate then disappears and returns after another two seconds of samples. An ordinary poll is far shorter, probably, and leaves the samples alone. The result of the poll is used as before: the callback returns false when the user stops and true otherwise.

I append the rate in the callback and leave `ReceivedText` alone. That function is also used by the web page fetch, which passes it a byte count and has no rate to give. Its text for a given count should stay the same there, and changing its parameters would reach beyond this job. The appended part is plain ASCII, so it is safe next to the Shift-JIS text from the string table, and it needs no new string id.

The schedule's fetches go through `DownloadFtpFileApart`, which probably ends in the same download function, so they should show the rate as well. The samples live in a local variable of one call, so a second download never starts with figures from the first. The new code needs `<chrono>` for the steady clock and `<deque>` for the samples, and the comment at the top of the file should mention the rate.

A test should work through `DownloadFtpFile` with a server that sends slowly enough for the download to pass two seconds, and check that a late status text ends in a rate while the first one does not. A small file should produce no status text with a rate at all. A third case could have the frame's `CheckEscAbort` block for more than 500 ms once and return 0, and then expect the next status text to carry no rate and the file still to arrive. Exact figures depend on timing, so such a test should check the unit and the form, not the number.

@@ -1,7 +1,9 @@
 // The document's FTP access: the one session and FTP connection of the
 // pseudo-drives, the mapping of a pseudo-drive path to the server's path,
 // and the download of a file into the work folder (also over a connection
-// of its own, for the schedule, which must not take the lists' one).
+// of its own, for the schedule, which must not take the lists' one). While
+// a file comes in, the message pane shows the bytes received and, once it
+// can be told, the rate of the transfer.
 //
 // The connection remembers its slot: a path of another slot reconnects,
 // so a list, the open dispatcher or the save core never reads or writes
@@ -23,12 +25,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kTlsScheme = "ftps://";
+
+using RateClock = std::chrono::steady_clock;
+
+// The rate of a download is measured over its last kRateWindow, from
+// samples at least kRateStep apart, and shown once they span kRateMinSpan:
+// the first pieces of a transfer tell little of its rate.
+constexpr std::chrono::milliseconds kRateStep{500};
+constexpr std::chrono::milliseconds kRateMinSpan{2000};
+constexpr std::chrono::milliseconds kRateWindow{5000};
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 
 // The log-in of a slot's host text: "ftps://" asks for TLS, a ":port"
 // after the name (or after "[address]") for a port of its own.
@@ -58,6 +74,61 @@
     return login;
 }
 
+// A rate as the message pane shows it, in bytes, KB or MB a second, so
+// that a slow server does not read as one that sends nothing.
+std::string rateText(std::int64_t perSecond) {
+    char text[64];
+    if (perSecond < kKilobyte) {
+        std::snprintf(text, sizeof text, "%d B/s", static_cast<int>(perSecond));
+    } else if (perSecond < kMegabyte) {
+        std::snprintf(text, sizeof text, "%d KB/s", static_cast<int>(perSecond / kKilobyte));
+    } else {
+        // In whole tenths: no locale changes the decimal point.
+        const std::int64_t tenths = perSecond * 10 / kMegabyte;
+        std::snprintf(text, sizeof text, "%lld.%d MB/s", static_cast<long long>(tenths / 10),
+                      static_cast<int>(tenths % 10));
+    }
+    return text;
+}
+
+// The recent rate of one download, from the byte counts its progress
+// reports.
+class TransferRate {
+public:
+    // Takes in that `received` bytes had arrived at `now`. A count that
+    // follows the last sample too closely is left out, which bounds the
+    // samples and keeps the shown rate readable.
+    void Add(std::int64_t received, RateClock::time_point now) {
+        if (!m_samples.empty() && now - m_samples.back().at < kRateStep) return;
+        m_samples.push_back({now, received});
+        // The oldest sample goes only when the next one reaches back over
+        // the window too, so after a stall the rate spans the stall.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kRateWindow) m_samples.pop_front();
+    }
+
+    // Measures anew from the next count on.
+    void Restart() { m_samples.clear(); }
+
+    // What follows the received amount in the pane; "" while the samples
+    // span too little time.
+    std::string Text() const {
+        if (m_samples.empty()) return "";
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.at - first.at < kRateMinSpan) return "";
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        return "  (" + rateText((last.received - first.received) * 1000 / elapsedMs) + ")";
+    }
+
+private:
+    struct Sample {
+        RateClock::time_point at;
+        std::int64_t received;
+    };
+    std::deque<Sample> m_samples;
+};
+
 }  // namespace
 
 std::string CPkdDoc::ReceivedText(std::int64_t bytes) {
@@ -170,10 +241,17 @@
     if (ConnectFtp(path) != 0) return "";
     const std::string remote = EnterFtpFolder(path, 2);
     std::int64_t received = 0;
+    TransferRate rate;
     const platform::TransferProgress progress = [&](std::int64_t bytes) {
         received = bytes;
-        if (ui) ui->setStatusText(platform::kPaneMessage, ReceivedText(bytes));
-        return !(g_frame && g_frame->CheckEscAbort() != 0);
+        rate.Add(bytes, RateClock::now());
+        if (ui) ui->setStatusText(platform::kPaneMessage, ReceivedText(bytes) + rate.Text());
+        const RateClock::time_point polled = RateClock::now();
+        const bool stop = g_frame && g_frame->CheckEscAbort() != 0;
+        // A poll this long waited for the user's answer, which is no time
+        // of the transfer.
+        if (RateClock::now() - polled >= kRateStep) rate.Restart();
+        return !stop;
     };
     try {
         ftp_conn->GetFile(remote, local, false, progress);
